For a thermogram whose type id is 0, the single-thermogram host passes temperatures through unconverted, yet it still reports raw mode and builds the contrast transform from raw values. The palette limits are then temperatures while the values they are compared with are raw. The reported mode and the contrast transform should match the conversions for such a thermogram. Other thermograms, and a host without one, should behave as before.

MapsRaw is the condition that says whether host values are raw: it needs m_rawMode, a thermogram, and a type id other than 0. Its comment states that temperatures otherwise pass through both conversions unchanged. Two other members ignore that condition. IsRawMode returns m_rawMode as it stands, and GetContrastTransform hands m_rawMode to quarnet::GetContrastTransform as the choice between the raw and the temperature histogram. With a type id of 0 and m_rawMode at 1, the limits are therefore temperatures while both of these members still say raw.

Take a thermogram of type id 0 with temperatures between 20 and 30, and suppose its raw pixels lie around 2930 to 3030. Its limits as host values are 20 and 30. At present IsRawMode returns 1, and the contrast transform is asked for the raw histogram over 20 to 30, an interval that contains none of those raw values. With the new lines IsRawMode returns 0, and the temperature histogram is taken over 20 to 30, where the values really are. For a thermogram with a type id of 1, both members give 1 before and after, so its limits and its histogram stay raw.

I let IsRawMode answer through MapsRaw once a thermogram is in place, and GetContrastTransform asks IsRawMode. The alternative is to correct only the argument of the contrast call. That would leave the reported mode wrong, and ThermoPicture combines IsRawMode with the presence of m_raw, probably to decide whether to draw from raw pixels. Drawing raw pixels against temperature limits is the same mismatch, so both answers have to come from one condition. Changing MapsRaw to accept type id 0 is no option either, because a thermogram without a registered type has no useful conversion: T2I gives the smallest raw value for any temperature.

The case without a thermogram needs care. MapsRaw is false there, so returning it directly would turn the reported mode from 1 to 0 on an empty host. Callers may rely on the present answer, and there is no data to mismatch, so IsRawMode keeps returning m_rawMode in that case. GetContrastTransform is not affected by this, since it returns 0 before the call when m_thermo is null. Calling IsRawMode while the lock is held enters the critical section a second time on the same thread, which is safe because the section is re-entrant. If a thermogram of type id 0 has no temperature pixels, there is probably no histogram to take and the result is 0, which is better than a transform built from the wrong kind of value.

A test should place a thermogram of type id 0 with both raw and temperature pixels in the host. It should expect IsRawMode to be 0, and the contrast transform over a temperature interval to equal the one built directly with rawValues at 0. Two further checks should pin IsRawMode at 1 for a typed thermogram and for a host without a thermogram.

@@ -20,8 +20,10 @@
     explicit Lock(CRITICAL_SECTION* cs) : CLock2(cs) {}
 };
 
-// Callers hold the lock. Without a thermogram, or with one whose type id is 0, temperatures pass
-// through both conversions unchanged.
+// Whether host values are raw values. Callers hold the lock. Without a thermogram, or with one
+// whose type id is 0, temperatures pass through both conversions unchanged. The mode reported for
+// a thermogram and the histogram behind its contrast transform follow this too: the limits and
+// the values compared with them must be of one kind.
 bool PalScaleHostSingleThermo::MapsRaw() const
 {
     return m_rawMode && m_thermo && m_thermo->m_typeId != 0;
@@ -33,10 +35,15 @@
     return m_thermo ? 1 : 0;
 }
 
+// The mode in which the thermogram in place is really mapped: one of type id 0 has temperatures as
+// host values, so its raw pixels must not be compared with them.
 int PalScaleHostSingleThermo::IsRawMode()
 {
     Lock lock(m_lock);
-    return m_rawMode;
+    // With nothing to map, the host's own mode is the answer.
+    if (!m_thermo)
+        return m_rawMode;
+    return MapsRaw() ? 1 : 0;
 }
 
 double PalScaleHostSingleThermo::ToHostValue(const double& value)
@@ -84,7 +91,10 @@
     Lock lock(m_lock);
     if (contrast.m_method == e_ContrastNone || !m_thermo)
         return 0;
-    return quarnet::GetContrastTransform(*m_thermo, contrast, low, high, m_rawMode, out);
+    // low and high are host values, so the histogram has to count the same kind of value: raw
+    // values where the conversions give raw values, temperatures for a thermogram of type id 0.
+    const int rawValues = IsRawMode();
+    return quarnet::GetContrastTransform(*m_thermo, contrast, low, high, rawValues, out);
 }
 
 // The owner is not told from here. Equal bounds are stored, but GetCustomRange then reports no
